The window tests do not check what happens when an empty channel lies inside a copied selection. Pin down that pasting such a copy keeps the channels' spacing and leaves the channel already stored in the gap untouched, since a regression there would silently overwrite a user's channel.

The opening comment names two clipboard cases: pasting across channel 128, and names moving with their channels. Neither says anything about a gap in the copied channels. The contract for that case is explicit: ChannelsCsvText puts only programmed channels on the clipboard, and PasteChannelsCsv keeps the gaps between their channel numbers. If the paste packed its rows together instead, the cases named in that comment would probably still pass.

I use a separate test because the checks around channel 128 concern rows that do not fit, and mixing the two would blur what a failure means. The test goes through Edit_Copy and Edit_Paste, so it covers the grid's selection and the clipboard as well as the placement rule. The tables for the rules probably cover placement alone, but they cannot show that the grid passes the right channels on.

Channels 1 and 3 are programmed, channel 2 stays empty, and channels 1 to 3 are copied. The clipboard text should then have three CRLF-ended lines: the header and two channels. Pasted at 10, channel 1 goes to 10 and channel 3 goes to 12, where the grid shows 443.00000. A packed paste would put CH3 on 11 instead. Channel 11 is therefore programmed beforehand as CH11 at 451 MHz, and the test expects its name and frequency to survive. With channel 11 left empty, a paste that wrongly erased the gap would go unnoticed.

The selection after the paste is worth checking too, because the grid selects what a paste changed. It should be 10 and 12, without 11. I expect no report dialog, since every row fits and no value needs changing, so the test queues no dialog handler. The opening comment should mention gaps as well, so that its list of clipboard cases stays accurate.

@@ -1,5 +1,5 @@
 // The windows' side of CSV channel lists: the grid's copy, cut and paste
-// through the clipboard (across channel 128, names with their channels),
+// through the clipboard (across channel 128, names with their channels, gaps kept),
 // the import report's choices, Cancel and Apply, and the File menu entries
 // in both languages. What rows store is the rules' tables' business.
 #include "GridDriver.h"
@@ -132,6 +132,27 @@
         QCOMPARE(RadioData[127][3], RadioData[1][3]);
     }
 
+    void pasteKeepsTheGapOfAnEmptyChannel()
+    {
+        Program(1);
+        Program(3);
+        Program(11);
+        select(1, 3);
+        action("Edit_Copy")->trigger();
+        // Channel 2 is empty: the copy holds the header line and channels 1 and 3.
+        QCOMPARE(QApplication::clipboard()->text().count("\r\n"), 3);
+
+        // Every row fits as it is, so no report opens. Channel 11 lies in the gap and stays.
+        select(10, 10);
+        action("Edit_Paste")->trigger();
+        QCOMPARE(Name(10), QString("CH1"));
+        QCOMPARE(Name(12), QString("CH3"));
+        QCOMPARE(d->cell(12, 1), QString("443.00000"));
+        QCOMPARE(Name(11), QString("CH11"));
+        QCOMPARE(d->cell(11, 1), QString("451.00000"));
+        QCOMPARE(selected(), (QList<int>{10, 12}));
+    }
+
     void cutAndPasteByKeysMoveNamesWithTheirChannels()
     {
         Program(2);
